The coroutine tests drive every stage by hand with `coro_call`, and only windows 0 and 1 ever carry bytes. The two driver protocols that real callers use, `coro_run` and `coro_run_block`, have no coverage. Nor do the codes that windows 2 and 3 report when they fill, or the reset of a suspended object by `coro_init`.

Please extend the tests so that these behaviours are pinned down, including output that fills partway through a block and continues into fresh room. A mistake there would silently lose or repeat bytes. Existing checks must all stay.

The header defines two driver protocols on top of `coro_call`. `coro_run` calls until the code is not 1 and returns that code. `coro_run_block` sets windows 0 and 1, marks the input complete, runs the stage and reports the bytes written. The present tests skip both: they call `coro_call` directly and compare each code in turn. A fault in either loop or in the window setup would therefore go unnoticed here.

The second gap is the windows themselves. `write_five_body` always writes to `c->window[1]`, so the only output code that its test can see is 2. The header assigns codes 3 and 4 to windows 2 and 3 for pipelines, and the existing check on `window[3].code` only proves that the number is stored. It does not prove that a stage suspends with that number when the window fills.

I begin with `coro_run`, because it needs no window at all. `counting_body` already suspends with 1, 1, 2 and 0, which is exactly the sequence that separates a correct loop from a wrong one. The first `coro_run` must return 2, with `nseen` at 2, because the two suspensions with code 1 are passed over and the values 100 and 101 are recorded on the way. The second must return 0, with `nseen` at 3. I run two rounds, so `nseen` reaches 5 and then 6, and `starts` confirms that the body starts afresh. I also check `state` after each call, since the header says that it holds the code while the body is suspended and 0 once it has finished.

For the windows I generalise the existing writer instead of adding a near copy of it. `Writer` gets a `target` index, the body writes to that window, and the test loops over targets 1 to 3. Every present assertion stays inside the loop, and the expected code becomes `target + 1`. At present the test sees code 2 for window 1 and nothing else. With target 3, the same three-byte window must produce code 4 after "abc", and the remaining two bytes must land in the fresh room to give "abcde".

The layout check after the input test deserves the same treatment. It currently compares the back offsets of windows 0 and 1 and the code of window 3. A loop over all four windows, expecting `32 * i` and `i + 1`, contains those three checks and fills in the rest. The factor 32 is the size that the header asserts for `ByteWindow`, and the windows lead the `Coroutine`, so the expected values follow directly from the layout.

The back offset matters because `window_owner` subtracts it to find the coroutine that has to be suspended. I therefore want one case that calls `window_owner` on each window and compares the result with the object. I combine this with a `coro_init` case, since `coro_init` is what sets the offsets.

That case starts from an untidy object on purpose. A reader consumes two bytes and suspends with 1, then the other windows are pointed at the same buffer and `input_complete` is set. After a second `coro_init`, the state and the completion flag must both be 0 and every window must be empty. Calling the object must then suspend with 1 again without recording anything. If the old flag survived, the reader would record -1 instead; if the old state survived, it would resume the previous run.

To compare the window pointers I use `EXPECT_TRUE(w.cur == w.end)` rather than `EXPECT_EQ`. The test framework prints byte pointers as plain addresses when an equality check fails, which would add little here. I also compare only `cur` with `end`, because the header promises an empty window and does not say which pointer value represents it.

`coro_run_block` needs two kinds of case. The simple one is an empty block, which fits into the existing empty-input test: after the hand-driven run ends at once with -1, the same finished object is run again through the driver. It must return 0 and record a second -1. I preset `written` to 1, so that a driver which failed to set it would be caught.

The more important case is output that fills in the middle of a block. I use a small filter that writes each input byte `repeat` times, because a suspension can then fall between two copies of the same byte. The body must keep both its loop counter and the current byte across that suspension, and the caller must continue from `window[0].cur` rather than from the start of the input.

With the input "abc" and a repeat of 2, the complete output is "aabbcc". For a room of 5, the first run returns 2 with "aabbc" written and all three input bytes consumed. The second run receives no input, writes the last "c" and returns 0 with `written` at 1. For a room of 6, the output is already complete when the window fills, but `put_byte` still suspends, so one more run is needed and it reports 0 bytes.

I let the room run from 1 to 7 instead of choosing a few sizes. The expected number of full windows is then `6 / room` and the last count is `6 % room`, which covers the exact fit and the case with spare room using the same assertions. A room of 0 is left out, because `put_byte` stores its byte before it looks at the end of the window and so needs at least one free byte. One object serves all seven sizes, which also shows that a finished stage starts cleanly under the driver.

The last case has one stage write to three outputs at once. It deals "abcdefghi" to windows 1, 2 and 3 in turn, with room for 3, 2 and 1 bytes. Window 3 fills at "c", window 2 at "e", window 3 again at "f", window 1 at "g" and window 3 at "i", so the codes must be 4, 3, 4, 2 and 4 before the final 0. The test uses `code - 1` as the index of the window to empty, just as a real driver probably would, and it checks that "adg", "beh" and "cfi" arrive complete. I guard the index with an assertion, so a wrong code fails the test before it is used as a subscript.

A small helper that turns the written part of a window into a string keeps these comparisons readable. The tests already use `std::string` without including `<string>` directly, so I include it now that they depend on it more. All stages are resumed from the loop that started them, which respects the header's rule about stack depth. Nothing outside the tests has to change, because these expectations follow from the documented protocol and the inline functions. The out-of-line parts, `coro_init` and the slow paths of the byte functions, still have to be checked against them when the tests run.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,22 @@
     ASSERT_EQ(s.nseen, 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(s.seen[i], want[i]) << i;
+}
+
+TEST(Coroutine, RunPassesOverCodeOneOnly)
+{
+    static Counter s;
+    coro_init(&s.co, counting_body);
+    s.starts = s.nseen = 0;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(coro_run(&s.co), 2u);  // both suspensions with 1 stay inside
+        EXPECT_EQ(s.co.state, 2u);
+        EXPECT_EQ(s.nseen, 3 * round - 1);
+        EXPECT_EQ(coro_run(&s.co), 0u);
+        EXPECT_EQ(s.co.state, 0u);
+        EXPECT_EQ(s.nseen, 3 * round);
+        EXPECT_EQ(s.starts, round);
+    }
 }
 
 TEST(Coroutine, TwoObjectsAlternateFromOneLoop)
@@ -281,6 +298,13 @@
 }
 
 // Byte windows.
+
+// The bytes written through an output window so far.
+std::string window_text(const ByteWindow* w)
+{
+    return std::string(reinterpret_cast<const char*>(w->begin), window_fill(w));
+}
+
 struct Echo {
     Coroutine co;
     int got[16];
@@ -297,6 +321,31 @@
             break;
     }
     coro_yield(c, 0);
+}
+
+TEST(ByteWindow, InitResetsASuspendedObjectAndItsWindows)
+{
+    static Echo e;
+    coro_init(&e.co, read_all_body);
+    e.ngot = 0;
+    uint8_t bytes[2] = {1, 2};
+    window_set(&e.co.window[0], bytes, 2);
+    ASSERT_EQ(coro_call(&e.co), 1u);
+    EXPECT_EQ(e.ngot, 2);
+    for (int i = 1; i < 4; ++i)
+        window_set(&e.co.window[i], bytes, 2);
+    e.co.input_complete = 1;
+
+    coro_init(&e.co, read_all_body);
+    e.ngot = 0;
+    EXPECT_EQ(e.co.state, 0u);
+    EXPECT_EQ(e.co.input_complete, 0u);
+    for (ByteWindow& w : e.co.window) {
+        EXPECT_TRUE(w.cur == w.end);
+        EXPECT_EQ(window_owner(&w), &e.co);
+    }
+    EXPECT_EQ(coro_call(&e.co), 1u);  // starts afresh, with nothing to read yet
+    EXPECT_EQ(e.ngot, 0);
 }
 
 TEST(ByteWindow, EmptyCompleteInputEndsAtOnce)
@@ -309,6 +358,14 @@
     EXPECT_EQ(coro_call(&e.co), 0u);
     ASSERT_EQ(e.ngot, 1);
     EXPECT_EQ(e.got[0], -1);
+
+    // The same through the block driver, on the finished object.
+    uint8_t out[1] = {};
+    uint32_t written = 1;
+    EXPECT_EQ(coro_run_block(&e.co, nullptr, 0, out, sizeof out, &written), 0u);
+    EXPECT_EQ(written, 0u);
+    ASSERT_EQ(e.ngot, 2);
+    EXPECT_EQ(e.got[1], -1);
 }
 
 TEST(ByteWindow, InputWithoutCompleteSuspendsWithCodeOne)
@@ -329,21 +386,23 @@
     ASSERT_EQ(e.ngot, 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(e.got[i], want[i]);
-    EXPECT_EQ(e.co.window[0].back_offset, 0);
-    EXPECT_EQ(e.co.window[1].back_offset, 32);
-    EXPECT_EQ(e.co.window[3].code, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.co.window[i].back_offset, 32 * i) << i;
+        EXPECT_EQ(e.co.window[i].code, i + 1) << i;
+    }
 }
 
 struct Writer {
     Coroutine co;
     int written;
+    int target;  // index of the window it writes to
 };
 
 void write_five_body(Coroutine* c)
 {
     auto* w = reinterpret_cast<Writer*>(c);
     for (int i = 0; i < 5; ++i) {
-        put_byte(&c->window[1], static_cast<uint8_t>('a' + i));
+        put_byte(&c->window[w->target], static_cast<uint8_t>('a' + i));
         w->written = i + 1;
     }
     coro_yield(c, 0);
@@ -352,18 +411,101 @@
 TEST(ByteWindow, OutputWindowOfExactlyNBytesSuspendsAfterTheNthByte)
 {
     static Writer w;
-    coro_init(&w.co, write_five_body);
-    w.written = 0;
-    uint8_t out[8] = {};
-    window_set(&w.co.window[1], out, 3);
-    EXPECT_EQ(coro_call(&w.co), 2u);
-    EXPECT_EQ(w.written, 2);  // suspended inside the third put_byte, its byte stored
-    EXPECT_EQ(window_fill(&w.co.window[1]), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
-    window_set(&w.co.window[1], out + 3, 5);
-    EXPECT_EQ(coro_call(&w.co), 0u);
-    EXPECT_EQ(window_fill(&w.co.window[1]), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "abcde");
+    for (int target = 1; target <= 3; ++target) {
+        SCOPED_TRACE(target);
+        coro_init(&w.co, write_five_body);
+        w.written = 0;
+        w.target = target;
+        ByteWindow* window = &w.co.window[target];
+        uint8_t out[8] = {};
+        window_set(window, out, 3);
+        EXPECT_EQ(coro_call(&w.co), static_cast<uint32_t>(target + 1));
+        EXPECT_EQ(w.written, 2);  // suspended inside the third put_byte, its byte stored
+        EXPECT_EQ(window_fill(window), 3u);
+        EXPECT_EQ(window_text(window), "abc");
+        window_set(window, out + 3, 5);
+        EXPECT_EQ(coro_call(&w.co), 0u);
+        EXPECT_EQ(window_fill(window), 2u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "abcde");
+    }
+}
+
+// A filter from window 0 to window 1: writes each byte it reads repeat times.
+struct Repeater {
+    Coroutine co;
+    int repeat;
+};
+
+void repeat_body(Coroutine* c)
+{
+    auto* r = reinterpret_cast<Repeater*>(c);
+    int32_t b;
+    while ((b = get_byte(&c->window[0])) >= 0) {
+        for (int i = 0; i < r->repeat; ++i)
+            put_byte(&c->window[1], static_cast<uint8_t>(b));
+    }
+    coro_yield(c, 0);
+}
+
+TEST(ByteWindow, RunBlockStopsAtFullOutputAndContinuesInFreshRoom)
+{
+    static Repeater r;
+    coro_init(&r.co, repeat_body);
+    r.repeat = 2;
+    const uint8_t src[3] = {'a', 'b', 'c'};
+    for (uint32_t room = 1; room <= 7; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<uint8_t> dst(room);
+        const uint8_t* next = src;
+        std::string all;
+        uint32_t code, written = 0, full = 0;
+        while ((code = coro_run_block(&r.co, next, static_cast<uint64_t>(src + 3 - next), dst.data(), room,
+                                      &written)) == 2) {
+            EXPECT_EQ(written, room);
+            all += window_text(&r.co.window[1]);
+            next = r.co.window[0].cur;  // the input not yet read
+            ++full;
+        }
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(full, 6 / room);
+        EXPECT_EQ(written, 6 % room);
+        EXPECT_EQ(all + window_text(&r.co.window[1]), "aabbcc");
+    }
+}
+
+// Deals the bytes of window 0 out to windows 1, 2 and 3 in turn.
+void deal_body(Coroutine* c)
+{
+    int32_t b;
+    for (int i = 0; (b = get_byte(&c->window[0])) >= 0; ++i)
+        put_byte(&c->window[1 + i % 3], static_cast<uint8_t>(b));
+    coro_yield(c, 0);
+}
+
+TEST(ByteWindow, OneStageFillsThreeOutputsEachWithItsOwnCode)
+{
+    static Coroutine co;
+    coro_init(&co, deal_body);
+    uint8_t in[9] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+    uint8_t out[4][3] = {};
+    const uint64_t room[4] = {0, 3, 2, 1};
+    window_set(&co.window[0], in, sizeof in);
+    co.input_complete = 1;
+    for (int i = 1; i < 4; ++i)
+        window_set(&co.window[i], out[i], room[i]);
+    std::vector<uint32_t> codes;
+    std::string got[4];
+    while (const uint32_t code = coro_run(&co)) {
+        ASSERT_LE(code, 4u);
+        codes.push_back(code);
+        ByteWindow* w = &co.window[code - 1];
+        got[code - 1] += window_text(w);
+        window_set(w, w->begin, room[code - 1]);
+    }
+    EXPECT_EQ(codes, (std::vector<uint32_t>{4, 3, 4, 2, 4}));
+    EXPECT_EQ(got[1] + window_text(&co.window[1]), "adg");
+    EXPECT_EQ(got[2] + window_text(&co.window[2]), "beh");
+    EXPECT_EQ(got[3] + window_text(&co.window[3]), "cfi");
 }
 
 }  // namespace
